In the frequency conversion tests, the shown text and the notices are checked apart, and several calls often share one growing notice list. When a notice is missing or extra, the failure does not say which call caused it, and the notices of the last two ShowTxFre calls are never checked. I want the StoredFrequency and FrequencyChecks tests that collect notices to state what a single call gives, text and notices together, with readable failure output and without the repeated bookkeeping. The last three GetOffsetFre checks should keep pinning the text alone. No existing check may be lost, and test names stay.

The conversions under test share one shape: each returns a text and appends what it had to change to a FreNotices list that it takes as its last parameter. The tests handle that second result by hand. A test declares a list, passes it to call after call, and then asks whether it is empty or equals an expected sequence. The same few lines of bookkeeping come back in the FreDataToText and OffsetDataToText tests and throughout FrequencyChecks.

The repetition would be tolerable if it were harmless, but the shared list weakens the checks. In the FrequencyChecks fixture the list is a member that collects across all calls in a test. ShowTxFre is called with "221" and then with "230" for band 0x16, and one comparison afterwards expects OutOfBand(22200000) followed by OutOfBand(22499500). If the first call stopped giving its notice, the comparison would fail, but the message would only describe the whole list, not the call that went wrong.

The shared list also hides a gap. In ShowRxFreAndShowTxFre the list is compared after the "abc" and empty inputs, and then two more ShowTxFre calls run, with "x" and with "999999999999999999". Their notices land in the list and nothing looks at them afterwards. A reader sees a notice list passed in and can easily assume that it is verified.

The OffsetDataToText test shows the other side of the same awkwardness. Its loop over the bad inputs has to call notices.clear() on each pass, because the list belongs to the test and not to the call. If someone forgets that line in a similar loop, the second pass fails for a reason that has nothing to do with the conversion.

The cause is that a call has two results and the tests have no value that holds both. I therefore introduce a small struct, Noted, with the text and the notices of one call and a defaulted operator==. One EXPECT_EQ then covers everything the call produced, and a failing line points at a specific call.

To fill it I add Collect, a template that takes the conversion and its leading arguments, supplies a fresh list as the last argument and returns the Noted. This works without a wrapper per function because FreDataToText, OffsetDataToText, ShowRxFre, ShowTxFre and GetOffsetFre all take the FreNotices reference last. None of these names is overloaded in the header, so passing the plain function name deduces cleanly. A literal such as "174.0" or a std::string argument converts to std::string_view at the call inside the template.

The expected side needs short names too, otherwise the nested braces only move. Silent(text) means no notice, NotNumeric(text) means exactly one NotNumeric notice, and OutOfBand(text, setTo) means exactly one OutOfBand notice with that limit. They replace the fixture's OutOfBand helper and the FreNotices literals written out in the tests.

One alternative is to keep the fixture and add members that wrap ShowRxFre and ShowTxFre. That would help FrequencyChecks but not the StoredFrequency tests, which use plain TEST and have the same problem, so the bookkeeping would live in two forms. Once the list is gone, the fixture holds only a ProcessState and a setter for it, and Band(code) already builds that state in one expression. I drop the fixture and turn its tests into plain TEST cases under the same suite and test names, so any filter on those names keeps working.

Failure output deserves some care. FreNotice has no printer, so GoogleTest would probably show a Noted as raw bytes, which would undo much of the gain. I give Noted a friend PrintTo that writes the text in quotes and then the kind and setTo of each notice. As a friend of the struct it is found by argument-dependent lookup, even though the struct sits in an unnamed namespace. It needs the ostream header, and std::move in the small builders needs utility, so I include both directly.

For one concrete input, take "174.0" on band 2. Today the test compares the returned text with "173.99750" and then compares the list, which also went through the earlier "173.99750" call, with a single OutOfBand(17399750). With Collect, the "173.99750" input must equal Silent("173.99750"), and "174.0" must equal OutOfBand("173.99750", 17399750). If the second call lost its notice, the output would show the quoted text with nothing after it, next to an expected value that ends in OutOfBand 17399750.

For "x" on band 0x16, the present line accepts any notices as long as the text is "222.00000". The new line also requires exactly one OutOfBand notice with 22200000. That follows from the contract of ShowTxFre, which says that text outside the band or not a number gives the limit, noted. The very large number must likewise give "224.99500" with 22499500, the same upper limit that the "230" input already pins.

The last three GetOffsetFre checks need different treatment. They cover direction 0, an unreadable offset and an empty receive frequency, and today nothing verifies their notices. The declared contract does not say whether an unreadable offset is noted, so I will not guess. Those checks compare only the text member of the result, which keeps them exactly as strict as they are now. The four calls before them do have pinned notices and get full comparisons: 145.5 plus 0.6 must give "000.49750" with 14599750, and 145 minus 5 must give "001.00000" with 14400000.

That test repeats the same function and state seven times with long argument lists, so I use a local lambda there that fixes band 4 and takes the two texts and the direction. In the below-the-band test, FitRxFre is called twice with the same input just to read two fields, so one stored BandFit serves both checks. It has no notices, because FitRxFre leaves reporting to its caller.

No production code changes, and the comments with the worked values stay beside the checks that they explain. What has to hold is that each former expectation still has a counterpart: a list that was checked as empty becomes Silent on each of the calls that fed it, and a sequence of two notices becomes one notice on each of two calls. That is stricter than before, since a notice can no longer be credited to the wrong call.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "core/data/sections/band.h"
 
 namespace tevra {
@@ -20,6 +23,38 @@
     ProcessState st;
     SetBandCode(st, code);
     return st;
+}
+
+// What one conversion gives: its text and the notices of that call alone.
+struct Noted {
+    std::string text;
+    FreNotices notices;
+    bool operator==(const Noted&) const = default;
+    friend void PrintTo(const Noted& noted, std::ostream* os) {
+        *os << '"' << noted.text << '"';
+        for (const auto& notice : noted.notices)
+            *os << (notice.kind == FreNotice::Kind::NotNumeric ? " NotNumeric " : " OutOfBand ")
+                << notice.setTo;
+    }
+};
+
+// The expected results: a text without any notice, or with exactly one.
+Noted Silent(std::string text) {
+    return {std::move(text), {}};
+}
+Noted NotNumeric(std::string text) {
+    return {std::move(text), {{FreNotice::Kind::NotNumeric}}};
+}
+Noted OutOfBand(std::string text, FreUnits setTo) {
+    return {std::move(text), {{FreNotice::Kind::OutOfBand, setTo}}};
+}
+
+// Calls a conversion, which takes its notice list last, with a fresh list.
+template <typename Convert, typename... Args>
+Noted Collect(Convert convert, const Args&... args) {
+    Noted noted;
+    noted.text = convert(args..., noted.notices);
+    return noted;
 }
 
 struct TextCase {
@@ -87,44 +122,35 @@
 }
 
 TEST(StoredFrequency, DataToTextShowsBlankAndReceiveForm) {
-    FreNotices notices;
-    auto st = Band(4);
+    const auto st = Band(4);
     // Blank stored values (all F, empty, all NUL) show as blank. A short or space-filled value is
     // padded with zeros on the right, so "0145" shows as 145.00000.
     const TextCase cases[] = {{"FFFFFFFFF", ""},          {"", ""},
                               {std::string(9, '\0'), ""}, {"014500000", "145.00000"},
                               {"000625000", "006.25000"}, {"0145", "145.00000"},
                               {"01450    ", "145.00000"}};
-    for (const auto& c : cases) EXPECT_EQ(FreDataToText(c.in, st, notices), c.out) << c.in;
-    EXPECT_TRUE(notices.empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(Collect(FreDataToText, c.in, st), Silent(c.out)) << c.in;
 }
 
 TEST(StoredFrequency, NotNumericGivesTheLowerLimitAndANotice) {
-    const FreNotices notNumeric = {{FreNotice::Kind::NotNumeric}};
     // Band 4 starts at 144, band 2 at 136 and band 0x10 at 245, and the lower limit is shown in
     // plain form.
-    for (auto [band, expected] : {std::pair{4, "144"}, {2, "136"}, {0x10, "245"}}) {
-        FreNotices notices;
-        EXPECT_EQ(FreDataToText("01A500000", Band(band), notices), expected);
-        EXPECT_EQ(notices, notNumeric);
-    }
+    for (auto [band, expected] : {std::pair{4, "144"}, {2, "136"}, {0x10, "245"}})
+        EXPECT_EQ(Collect(FreDataToText, "01A500000", Band(band)), NotNumeric(expected)) << band;
 }
 
 TEST(StoredFrequency, OffsetDataToText) {
-    FreNotices notices;
     // A blank offset shows as zero without a notice, while a minus sign, a letter or inner spaces
     // give zero with a NotNumeric notice.
     const TextCase cases[] = {{"FFFFFFFFF", "0.00000"},
                               {"", "0.00000"},
                               {"000060000", "0.60000"},
                               {"001000000", "10.00000"}};
-    for (const auto& c : cases) EXPECT_EQ(OffsetDataToText(c.in, notices), c.out) << c.in;
-    EXPECT_TRUE(notices.empty());
-    for (const char* bad : {"-00060000", "00006000X", "  1 2    "}) {
-        notices.clear();
-        EXPECT_EQ(OffsetDataToText(bad, notices), "0.00000");
-        EXPECT_EQ(notices, (FreNotices{{FreNotice::Kind::NotNumeric}})) << bad;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Collect(OffsetDataToText, c.in), Silent(c.out)) << c.in;
+    for (const char* bad : {"-00060000", "00006000X", "  1 2    "})
+        EXPECT_EQ(Collect(OffsetDataToText, bad), NotNumeric("0.00000")) << bad;
 }
 
 struct BcdCase {
@@ -198,63 +224,53 @@
     EXPECT_EQ(AlignTxFre(*ParseFine("222.0026"), st), 22200250);
 }
 
-class FrequencyChecks : public ::testing::Test {
-protected:
-    void UseBand(int code) { state = Band(code); }
-    static FreNotice OutOfBand(FreUnits setTo) { return {FreNotice::Kind::OutOfBand, setTo}; }
-    // Band 4 unless a test calls UseBand, and notices collect across all calls in a test.
-    ProcessState state = Band(4);
-    FreNotices notices;
-};
-
-TEST_F(FrequencyChecks, UpperLimitOfBandTwo) {
-    UseBand(2);
-    EXPECT_EQ(ShowRxFre("173.99750", state, notices), "173.99750");
-    EXPECT_TRUE(notices.empty());
+TEST(FrequencyChecks, UpperLimitOfBandTwo) {
+    const auto st = Band(2);
+    EXPECT_EQ(Collect(ShowRxFre, "173.99750", st), Silent("173.99750"));
     // Above the top of band 2 the value clamps to 173.99750, and the notice carries the value it
     // was set to.
-    EXPECT_EQ(ShowRxFre("174.0", state, notices), "173.99750");
-    EXPECT_EQ(notices, FreNotices{OutOfBand(17399750)});
-}
-
-TEST_F(FrequencyChecks, BelowTheBandGivesTheLowerLimitUnaligned) {
+    EXPECT_EQ(Collect(ShowRxFre, "174.0", st), OutOfBand("173.99750", 17399750));
+}
+
+TEST(FrequencyChecks, BelowTheBandGivesTheLowerLimitUnaligned) {
     // 143.9999999 is below 144, so the limit 14400000 is returned as it is, with outOfBand set,
     // and is not aligned.
-    EXPECT_EQ(FitRxFre(*ParseFine("143.9999999"), state).value, 14400000);
-    EXPECT_TRUE(FitRxFre(*ParseFine("143.9999999"), state).outOfBand);
-    UseBand(0x16);
-    EXPECT_EQ(ShowTxFre("221", state, notices), "222.00000");
-    EXPECT_EQ(ShowTxFre("230", state, notices), "224.99500");
-    EXPECT_EQ(notices, (FreNotices{OutOfBand(22200000), OutOfBand(22499500)}));
-}
-
-TEST_F(FrequencyChecks, ShowRxFreAndShowTxFre) {
-    EXPECT_EQ(ShowRxFre("145.0031", state, notices), "145.00250");
-    EXPECT_TRUE(notices.empty());
+    const BandFit fit = FitRxFre(*ParseFine("143.9999999"), Band(4));
+    EXPECT_EQ(fit.value, 14400000);
+    EXPECT_TRUE(fit.outOfBand);
+    const auto txState = Band(0x16);
+    EXPECT_EQ(Collect(ShowTxFre, "221", txState), OutOfBand("222.00000", 22200000));
+    EXPECT_EQ(Collect(ShowTxFre, "230", txState), OutOfBand("224.99500", 22499500));
+}
+
+TEST(FrequencyChecks, ShowRxFreAndShowTxFre) {
+    const auto rxState = Band(4);
+    EXPECT_EQ(Collect(ShowRxFre, "145.0031", rxState), Silent("145.00250"));
     // No number at all takes the lower limit, as out of band.
-    EXPECT_EQ(ShowRxFre("abc", state, notices), "144.00000");
-    EXPECT_EQ(ShowRxFre("", state, notices), "144.00000");
-    EXPECT_EQ(notices, (FreNotices{OutOfBand(14400000), OutOfBand(14400000)}));
-    UseBand(0x16);
-    EXPECT_EQ(ShowTxFre("x", state, notices), "222.00000");
-    EXPECT_EQ(ShowTxFre("999999999999999999", state, notices), "224.99500");
-}
-
-TEST_F(FrequencyChecks, GetOffsetFre) {
+    EXPECT_EQ(Collect(ShowRxFre, "abc", rxState), OutOfBand("144.00000", 14400000));
+    EXPECT_EQ(Collect(ShowRxFre, "", rxState), OutOfBand("144.00000", 14400000));
+    const auto txState = Band(0x16);
+    EXPECT_EQ(Collect(ShowTxFre, "x", txState), OutOfBand("222.00000", 22200000));
+    EXPECT_EQ(Collect(ShowTxFre, "999999999999999999", txState), OutOfBand("224.99500", 22499500));
+}
+
+TEST(FrequencyChecks, GetOffsetFre) {
+    const auto offset = [st = Band(4)](std::string_view text, std::string_view rx, int direction) {
+        return Collect(GetOffsetFre, text, rx, direction, st);
+    };
     // The third argument picks the direction: 2 adds the offset to the receive frequency and 1
     // subtracts it. 145.5 + 0.6 passes the top limit 145.9975, so the offset shrinks to 0.4975.
     // 145 - 5 passes the lower limit 144, so it becomes 1. With 0 the offset stays 0.6. An
     // unreadable offset or an empty receive frequency gives zero.
-    EXPECT_EQ(GetOffsetFre("0.60000", "145.00000", 2, state, notices), "000.60000");
-    EXPECT_EQ(GetOffsetFre("0.60000", "145.00000", 1, state, notices), "000.60000");
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(offset("0.60000", "145.00000", 2), Silent("000.60000"));
+    EXPECT_EQ(offset("0.60000", "145.00000", 1), Silent("000.60000"));
     // Pushed above the transmit band: receive + offset becomes the upper limit.
-    EXPECT_EQ(GetOffsetFre("0.60000", "145.50000", 2, state, notices), "000.49750");
-    EXPECT_EQ(GetOffsetFre("5", "145.00000", 1, state, notices), "001.00000");
-    EXPECT_EQ(notices, (FreNotices{OutOfBand(14599750), OutOfBand(14400000)}));
-    EXPECT_EQ(GetOffsetFre("0.6", "145.00000", 0, state, notices), "000.60000");
-    EXPECT_EQ(GetOffsetFre("abc", "145.00000", 2, state, notices), "000.00000");
-    EXPECT_EQ(GetOffsetFre("0.6", "", 2, state, notices), "000.00000");
+    EXPECT_EQ(offset("0.60000", "145.50000", 2), OutOfBand("000.49750", 14599750));
+    EXPECT_EQ(offset("5", "145.00000", 1), OutOfBand("001.00000", 14400000));
+    // Only the text is pinned for these.
+    EXPECT_EQ(offset("0.6", "145.00000", 0).text, "000.60000");
+    EXPECT_EQ(offset("abc", "145.00000", 2).text, "000.00000");
+    EXPECT_EQ(offset("0.6", "", 2).text, "000.00000");
 }
 
 TEST(ValueLists, Ctcss) {
